The resource tests check many loaded pictures only by width or by not being null. A loader that returned a blank or wrong picture of the right size would pass. The greyscale rule is checked for a single picture, and `loadImageFromResources` has no test here at all.

Please make the tests compare actual picture contents for the store, the per-table loaders and the by-name loaders, in colour and in grey, including a JPEG. Show that changing a loaded picture leaves later loads intact. Also cover `loadImageFromResources`: what it finds, and that it ignores files. Existing checks must stay as strict.

The loaders exist to turn embedded bytes into pictures, yet most checks on them stop at the outside of the result. For `tool_undo` loaded by name, the test asks for a non-null image and a width of 100. For `icon_128x128_png` it asks for a width of 128, for the picture read from disk a width of 3, and for `align_left` through `loadAlphaImageByName` only that something comes back. None of these checks would notice wrong pixels.

The gap is easy to see with an example. Suppose `loadImageByName ("tool_undo")` returned a zero-filled image with a width of 100. Under the present lines `ASSERT_NE (fromStore, nullptr)` passes and so does `EXPECT_EQ (fromStore->width, 100)`. With a comparison against the entry's own decoded pixels, the same result fails, because the blank buffer does not equal the decoded icon.

One place already does better. `AlphaImageIsTheMeanOfTheColours` decodes the bytes of `align_left` through `SxImageFormats::loadFrom` and compares every grey pixel with the truncated mean of red, green and blue. That is the right idea, but the loop is written inline, so no other test can use it. I want that comparison in the anonymous namespace, next to `isPng` and `javaHash`, with a colour counterpart.

The reference picture matters most. If I only compared one loader with another, a fault shared by both would pass. So `decoded` takes raw bytes and a size and builds an `SxImageRgbaBytes` from the format list's result, as the existing grey test does. Two small functions on top of it find the bytes, one through the store's parallel vectors and one through `getNamedResource`. Both give an empty image when the name is unknown.

An empty reference would be a trap if two empty pictures counted as equal, so `holdsPicture` and `holdsGreyOf` both fail when the reference is null. They also fail on a null result, which lets a test pass a loader's return value straight in without a separate null assertion. In both cases the failure text says which of the two was missing.

The two helpers also check that the reference count is 1. The loaders hand ownership to the caller, and `Releaser` gives back exactly one reference. A loader that kept a second reference would leak silently, and at present only the store's `loadImage` is held to this rule. Since the helpers see every compared picture, that is the cheapest place to enforce it.

For colour I use `SxImageRgbaBytes::equals`, which is documented to compare sizes and every byte of every pixel, alpha included. A second hand-written loop would add nothing. I considered `memcmp` over the line pointers, but it needs its own size check and expresses the intent less clearly. For grey there is no such ready comparison between the two image types, so the existing loop moves into `holdsGreyOf` and reports the coordinates and both values at the first mismatch.

The grey rule stays exactly what it is: integer division of the sum by 3. A pixel of (10, 20, 31) sums to 61 and must give 20, and a pixel of (30, 60, 90) sums to 180 and must give 60. The `align_left` case keeps its full comparison and its count of non-zero pixels, so it is no weaker than before. I add `tool_undo` and `segment-button`, so that the rule is also checked on a picture from the interface table and on a JPEG.

The store test says that each call decodes anew, but it proves this only by comparing two pointers. Two distinct objects could still be filled from something shared and mutable. So I compare both pictures with the reference, paint the first one with a solid colour through `fill`, and compare again. Under the present lines, a leak of the painted colour into a later `tool_undo` load goes unnoticed. Under the new ones, the second picture and a third, later load must both still hold the entry's pixels.

The table lookups get the same treatment. `align_center` currently has its pointer compared but not its size, so I add the size, and then check the fun-stuff colour and grey loaders against its bytes. For `tool_undo`, the width check on `viaTable` stays and the pixel comparison joins it, along with one for the interface table's grey loader.

The picture on disk needs more care. The test writes a cleared 3 x 2 ARGB image with one opaque pixel, so I check both dimensions and the opaque pixel's four channels: alpha 255, red 30, green 60, blue 90. Exchanged red and blue would still give a grey of 60, which is why the grey check alone is not enough. I make no claim about the clear pixels, because what the file step does with transparency is a matter for the file loader's own tests.

`loadImageFromResources` is documented as `loadImageByName` without its file step. The strongest way to show that is to give both the same absolute path while the file exists: the by-name loader returns the picture and the resources-only loader returns null. That check belongs in the existing test, where the temporary file is already there. A missing file would prove nothing, since both would then return null.

Its successes and misses go into a test of their own. Three store names and two named icons must give the right pixels through both loaders. The misses cover a wrong case, an added extension, an unknown name, the empty string and `icon_poH`, which has the same hash as `icon_png`. `Ostrelle_entitlements` is the interesting one, because the name exists but its bytes are text. The loader is documented to give null when nothing yields an image, so finding the name must not be enough.

I keep all of this in the test code, since nothing here suggests that the loaders misbehave. The PNG and JPEG decoders are documented to give the same pixels whether they go through the framework image or straight into the system's type, so exact equality is a fair demand and needs no tolerance. The largest picture compared is `icon_png`, whose comparison is a plain pass over the buffer, so the extra cost is probably small.

@@ -47,6 +47,68 @@
         for (; *s != 0; ++s)
             h = h * 31u + (uint32_t) (int32_t) (signed char) *s;
         return (int32_t) h;
+    }
+
+    // Decodes bytes without the loaders under test, so a loaded picture has something
+    // independent to be compared with.
+    SxImageRgbaBytes decoded (const char* data, int size)
+    {
+        return SxImageRgbaBytes (SxImageFormats::loadFrom (data, (size_t) size));
+    }
+
+    // Decodes the store's entry of that name. An unknown name gives an empty image.
+    SxImageRgbaBytes decodedFromStore (const char* name)
+    {
+        const auto& store = SxResourceStore::getInstance();
+        const int index = store.indexOf (name);
+        return index >= 0 ? decoded (store.getData()[(size_t) index], store.getSizes()[(size_t) index])
+                          : SxImageRgbaBytes();
+    }
+
+    // Decodes the named resource of that name. An unknown name gives an empty image.
+    SxImageRgbaBytes decodedFromNamed (const char* name)
+    {
+        int size = 0;
+        const auto* data = getNamedResource (name, size);
+        return data != nullptr ? decoded (data, size) : SxImageRgbaBytes();
+    }
+
+    // Checks that a loader returned a picture with one reference and exactly the expected pixels.
+    // An empty expectation fails, so a mistyped name cannot pass.
+    testing::AssertionResult holdsPicture (const RgbaPtr& image, const SxImageRgbaBytes& expected)
+    {
+        if (image == nullptr || expected.isNull())
+            return testing::AssertionFailure() << (image == nullptr ? "no image was loaded" : "nothing to compare with");
+        if (image->getReferenceCount() != 1)
+            return testing::AssertionFailure() << "reference count is " << image->getReferenceCount();
+        if (! image->equals (expected))
+            return testing::AssertionFailure() << "the " << image->width << " x " << image->height << " image differs from the "
+                                               << expected.width << " x " << expected.height << " picture";
+        return testing::AssertionSuccess();
+    }
+
+    // The same check for a grey image, whose pixels must be the means of the colour picture's.
+    testing::AssertionResult holdsGreyOf (const AlphaPtr& grey, const SxImageRgbaBytes& colour)
+    {
+        if (grey == nullptr || colour.isNull())
+            return testing::AssertionFailure() << (grey == nullptr ? "no image was loaded" : "nothing to compare with");
+        if (grey->getReferenceCount() != 1)
+            return testing::AssertionFailure() << "reference count is " << grey->getReferenceCount();
+        if (grey->width != colour.width || grey->height != colour.height)
+            return testing::AssertionFailure() << "size is " << grey->width << " x " << grey->height;
+
+        for (int y = 0; y < colour.height; ++y)
+            for (int x = 0; x < colour.width; ++x)
+            {
+                const auto p = colour.getPixel (x, y);
+                // The expected grey is the truncated integer mean, e.g. (10 + 20 + 31) / 3 = 20.
+                const int expected = ((int) p.r + (int) p.g + (int) p.b) / 3;
+                const int actual = (int) grey->getLinePointer (y)[x];
+                if (actual != expected)
+                    return testing::AssertionFailure() << x << "," << y << " is " << actual << ", not " << expected;
+            }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -133,6 +195,15 @@
     // images.
     EXPECT_NE (again.get(), undo.get());
 
+    // Both hold the entry's own pixels, and painting over one changes neither the other nor a
+    // later load.
+    const auto expected = decodedFromStore ("tool_undo");
+    EXPECT_TRUE (holdsPicture (undo, expected));
+    EXPECT_TRUE (holdsPicture (again, expected));
+    undo->fill (sxPackColour (255, 10, 20, 30));
+    EXPECT_TRUE (holdsPicture (again, expected));
+    EXPECT_TRUE (holdsPicture (RgbaPtr (store.loadImage ("tool_undo")), expected));
+
     // An added extension, a change of case, a shortened name and the empty string all miss. Names
     // from other tables miss too. Both loaders must return null.
     for (const char* name : { "tool_undo.png", "TOOL_UNDO", "Tool_undo", "tool_und", "", "Antique 01.jpg", "icon_png" })
@@ -156,20 +227,16 @@
     // Index 647 falls in the fun table at entry 647 - 646 = 1.
     ASSERT_EQ (index, 647);
     // Decodes the same bytes independently so the grey image can be compared pixel by pixel.
-    const SxImageRgbaBytes colour (SxImageFormats::loadFrom (store.getData()[(size_t) index], (size_t) store.getSizes()[(size_t) index]));
-    ASSERT_EQ (grey->width, colour.width);
-    ASSERT_EQ (grey->height, colour.height);
+    ASSERT_TRUE (holdsGreyOf (grey, decoded (store.getData()[(size_t) index], store.getSizes()[(size_t) index])));
+
+    // The same rule holds for a picture of the UI table and for a JPEG.
+    for (const char* name : { "tool_undo", "segment-button" })
+        EXPECT_TRUE (holdsGreyOf (AlphaPtr (store.loadAlphaImage (name)), decodedFromStore (name))) << name;
 
     int nonZero = 0;
-    for (int y = 0; y < colour.height; ++y)
-        for (int x = 0; x < colour.width; ++x)
-        {
-            const auto p = colour.getPixel (x, y);
-            // The expected grey is the truncated integer mean, e.g. (10 + 20 + 31) / 3 = 20.
-            const int expected = ((int) p.r + (int) p.g + (int) p.b) / 3;
-            ASSERT_EQ ((int) grey->getLinePointer (y)[x], expected) << x << "," << y;
-            nonZero += expected != 0 ? 1 : 0;
-        }
+    for (int y = 0; y < grey->height; ++y)
+        for (int x = 0; x < grey->width; ++x)
+            nonZero += grey->getLinePointer (y)[x] != 0 ? 1 : 0;
 
     // This guards against an all-black picture, which would pass the pixel comparison trivially.
     EXPECT_GT (nonZero, 0);
@@ -313,9 +380,19 @@
     EXPECT_EQ (size, UiImages::tool_undo.size);
     FunStuffImageResources::getResource ("align_center", data, size);
     EXPECT_EQ (data, FunStuffImages::align_center.data);
+    EXPECT_EQ (size, FunStuffImages::align_center.size);
     RgbaPtr viaTable (UiImageResources::loadImage ("tool_undo"));
     ASSERT_NE (viaTable, nullptr);
     EXPECT_EQ (viaTable->width, 100);
+
+    // The loaders of both tables decode the bytes of the generated constants.
+    const auto undo = decoded (UiImages::tool_undo.data, UiImages::tool_undo.size);
+    const auto align = decoded (FunStuffImages::align_center.data, FunStuffImages::align_center.size);
+    EXPECT_TRUE (holdsPicture (viaTable, undo));
+    EXPECT_TRUE (holdsGreyOf (AlphaPtr (UiImageResources::loadAlphaImage ("tool_undo")), undo));
+    EXPECT_TRUE (holdsPicture (RgbaPtr (FunStuffImageResources::loadImage ("align_center")), align));
+    EXPECT_TRUE (holdsGreyOf (AlphaPtr (FunStuffImageResources::loadAlphaImage ("align_center")), align));
+
     // Each table's loader searches only its own table: tool_undo belongs to the UI table, so the
     // fun-stuff loader gets null.
     EXPECT_EQ (RgbaPtr (FunStuffImageResources::loadImage ("tool_undo")), nullptr);
@@ -346,7 +423,7 @@
 
     // The alpha loader does not consult the named resources.
     EXPECT_EQ (AlphaPtr (loadAlphaImageByName ("icon_128x128_png")), nullptr);
-    EXPECT_NE (AlphaPtr (loadAlphaImageByName ("align_left")), nullptr);
+    EXPECT_TRUE (holdsGreyOf (AlphaPtr (loadAlphaImageByName ("align_left")), decodedFromStore ("align_left")));
 
     UniqueTempFolder folder;
     const auto file = folder.getFolder().getChildFile ("picture.png");
@@ -363,8 +440,20 @@
     RgbaPtr fromFile (loadImageByName (file.getFullPathName()));
     ASSERT_NE (fromFile, nullptr);
     EXPECT_EQ (fromFile->width, 3);
+    EXPECT_EQ (fromFile->height, 2);
+    // The opaque pixel comes back with each channel in its place.
+    const auto pixel = fromFile->getPixel (1, 1);
+    EXPECT_EQ ((int) pixel.a, 255);
+    EXPECT_EQ ((int) pixel.r, 30);
+    EXPECT_EQ ((int) pixel.g, 60);
+    EXPECT_EQ ((int) pixel.b, 90);
+    // The resources-only loader ignores the file although it exists.
+    EXPECT_EQ (RgbaPtr (loadImageFromResources (file.getFullPathName())), nullptr);
+
     AlphaPtr greyFromFile (loadAlphaImageByName (file.getFullPathName()));
     ASSERT_NE (greyFromFile, nullptr);
+    EXPECT_EQ (greyFromFile->width, 3);
+    EXPECT_EQ (greyFromFile->height, 2);
     EXPECT_EQ ((int) greyFromFile->getLinePointer (1)[1], 60);
 
     // A relative path and the empty string both fail, and so does an unknown bare name.
@@ -376,3 +465,27 @@
     // An absolute path to a file that does not exist also gives null.
     EXPECT_EQ (RgbaPtr (loadImageByName (folder.getFolder().getChildFile ("missing.png").getFullPathName())), nullptr);
 }
+
+TEST (LoadByName, ResourcesOnlyLoaderFindsTheSamePictures)
+{
+    // Store entries of both tables, one of them a JPEG.
+    for (const char* name : { "tool_undo", "segment-button", "align_left" })
+    {
+        const auto expected = decodedFromStore (name);
+        EXPECT_TRUE (holdsPicture (RgbaPtr (loadImageFromResources (name)), expected)) << name;
+        EXPECT_TRUE (holdsPicture (RgbaPtr (loadImageByName (name)), expected)) << name;
+    }
+
+    // These names are not in the store, so the named resources answer.
+    for (const char* name : { "icon_128x128_png", "icon_png" })
+    {
+        const auto expected = decodedFromNamed (name);
+        EXPECT_TRUE (holdsPicture (RgbaPtr (loadImageFromResources (name)), expected)) << name;
+        EXPECT_TRUE (holdsPicture (RgbaPtr (loadImageByName (name)), expected)) << name;
+    }
+
+    // Near misses find nothing, nor does a name that only shares its hash with an icon. The
+    // entitlements are found, but they are text and give no picture.
+    for (const char* name : { "TOOL_UNDO", "tool_undo.png", "icon_poH", "Ostrelle_entitlements", "no-such-picture", "" })
+        EXPECT_EQ (RgbaPtr (loadImageFromResources (name)), nullptr) << name;
+}
